The undo and copy tests for free texts and page texts stop short of what they claim. The page-text deletion test renames a text and deletes it in one step, yet after the undo it never looks at the text itself. The copy test compares only the strings, so lost positions, page flags, alignment or extra options would go unnoticed. Undo of free-text edits and deletions has no test. Please cover these cases, including redo of a deletion and undo of page-text setting changes, so that a broken undo or an incomplete copy fails here.

The deletion test for page texts says in its comment that the text is changed and deleted in one step, so that a single undo has to reverse both. Only half of that is checked. After the undo it compares the order of the list with `a`, `b`, `c`, and it looks at the song's page-text mark, but it never calls `b->GetText()`. A history that puts the node back and forgets the rename would pass.

The concrete values show the gap. Today `b` is created, then renamed to "title" inside the transaction, then deleted. If undo left "title" in place, the order would still be `a`, `b`, `c` and the test would be green. I give `b` the text "draft" before the transaction opens, with a null manager so that this is not recorded. After the undo, "draft" is the only acceptable answer, and a leftover "title" fails.

The check straight after the deletion is also weaker than it could be. It expects a count of 2, which would hold even if the wrong text had left the list. Comparing the list with `a`, `c` implies the count and also names the survivors. I then redo the deletion, expect `a`, `c` again, and undo once more. That second undo matters for the cleanup below it, because `ClearAll` and the list's own deletion then start from the same state as they do now, with all three texts in the list.

The copy test has the same kind of blind spot. It gives two texts in the other song their strings, copies them, and compares the strings. Everything else keeps the values of a new text on both sides, so a copy that ignored position or alignment would look right. `CEngravePageText` declares its copying constructor as taking every stored field, so the test should give those fields values that a default cannot imitate.

For that reason each source text gets settings unlike a new text's, and the x offset is ten times the list's count at that moment. The first text has x 10 and the second has x 20. For the first, the settings read 0, 0, 10, -34 for the corner and offsets, 1, 0, 1 for the pages, 2 for the alignment and 0, 1, 1 for the options. A copy that fell back to the class defaults would have x 0 and y 0 and fail, and one that mixed up the two texts would fail on x alone.

I compare the copies with their sources pairwise rather than with literal lists. The requirement is that they agree, and the literals would repeat the setter calls a few lines above. The sizes are asserted equal first, so that the loop cannot run past the shorter vector. The font index is left out on purpose: copying between songs maps the font into the target's table, so equal indices are not something the test may demand.

Literal values do belong in the separate test of page-text setters. It changes the text, position, pages, alignment and all three options in one transaction, and compares the result with 0, 0, 12, -34, 0, 1, 0, 1, 0, 0, 1. Without that comparison, setters that did nothing would make the later undo check pass for free. After the undo, the settings must equal the ones read before the transaction, and the text must be "draft" again. Reading the earlier settings from the object avoids assuming what a freshly made text starts with.

The same test is a good place to tell the page sides apart. With the flags set to first 0, left 1 and right 0, page 0 must not show the text even when it is asked about as a left page, page 1 as a left page must show it, and page 2 as a right page must not. This follows the rule that the first page obeys only its own flag and a later page obeys the flag of its side. Swapping left and right anywhere in that path would then be caught.

Free texts need their own undo tests because they are kept differently. Their measure holds them as a linked chain with the newest first, so a deletion has to repair the head and the neighbours' links, and undo has to restore the same links. I make three texts and delete the head and the middle one in a single transaction. That leaves only `first`, the undo must give `third`, `second`, `first`, and the redo must leave `first` alone again.

Walking only forward would miss a stale backward link, which would probably do harm only at a later deletion. The chain walk therefore also checks that each text's `GetPrevInMeasure` is the text just visited, or null at the head. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT` would not compile there.

The second free-text test covers the fields. A text "dolce" at 480 with offset 3, -4 becomes symbol 7, moves to offset 30, 40, gets a frame of 5 and goes to 960. After the transaction its text must be the four characters `\007`, its frame 5 and its position 960. One undo must bring back "dolce", the cleared symbol flag, both offsets, the frame width of -1 and the position 480. Text and symbol flag deserve checking together, since a restored string with the flag still set would be drawn as a symbol.

The fixture class is empty today, and the list walk is written out where it is needed. With several tests comparing chains, orders and settings, I put those three readings into the fixture as static functions. They only read through public getters, so they hide no behaviour. I prefer this to free functions in a shared header, because nothing here suggests that other tests need them.

I considered checking these fields through a save and a reload instead. I decide against it because a text attached to a song or measure probably writes references to its surroundings, so such a test would exercise far more than the undo records and the copy. Setters, undo and direct getters keep a failure close to its cause. The page-text lists of the deletion test and the setter test also differ in ownership: the setter test takes its list from `GetOrAdd`, so the song has it and should free it, and no manual cleanup is needed there.

@@ -6,7 +6,35 @@
 using namespace KE;
 using namespace KE::test;
 
-class FreeAndPageTextTest : public EngraveFixture {};
+class FreeAndPageTextTest : public EngraveFixture {
+protected:
+    using FreeTexts = std::vector<CTrackMeasureFreeText*>;
+    using PageTexts = std::vector<CEngravePageText*>;
+
+    // The measure's free texts from the head on; each link back has to match the link ahead.
+    static FreeTexts Chain(CTrackMeasure* measure) {
+        FreeTexts out;
+        CTrackMeasureFreeText* before = nullptr;
+        for (CTrackMeasureFreeText* text = measure->GetFirstFreeText(); text; text = text->GetNextInMeasure()) {
+            EXPECT_EQ(text->GetPrevInMeasure(), before);
+            out.push_back(text);
+            before = text;
+        }
+        return out;
+    }
+    static PageTexts Order(CEngravePageTextList* list) {
+        PageTexts out;
+        for (POSITION pos = list->GetHeadPosition(); pos;) out.push_back(list->GetNext(pos));
+        return out;
+    }
+    // Corner, offsets, pages (first, left, right), alignment and the three options, to compare at once.
+    static std::vector<int> Settings(const CEngravePageText* text) {
+        const auto pages = text->GetPageOptions();
+        return {text->IsFromTop(),       text->IsFromLeft(),      text->GetX(), text->GetY(),
+                int(pages[0]),           int(pages[1]),           int(pages[2]), text->GetAlignment(),
+                text->GetExtraOption(0), text->GetExtraOption(1), text->GetExtraOption(2)};
+    }
+};
 
 // A new text becomes the head of its measure's chain, whatever its position: the text at 480 comes
 // before the one at 0.
@@ -35,6 +63,45 @@
     EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
+TEST_F(FreeAndPageTextTest, DeletedFreeTextsReturnToTheirPlacesInTheChain) {
+    auto* first = new CEngraveFreeText(nullptr, M(0), T(0));
+    auto* second = new CEngraveFreeText(nullptr, M(0), T(480));
+    auto* third = new CEngraveFreeText(nullptr, M(0), T(960));
+    Begin();
+    // The head and its neighbour go together, so the measure's head changes twice in one step.
+    third->DeleteFromSong(undo(), true);
+    second->DeleteFromSong(undo(), true);
+    End();
+    EXPECT_EQ(Chain(M(0)), (FreeTexts{first}));
+    ASSERT_TRUE(undo()->Undo());
+    EXPECT_EQ(Chain(M(0)), (FreeTexts{third, second, first}));
+    ASSERT_TRUE(undo()->Redo());
+    EXPECT_EQ(Chain(M(0)), (FreeTexts{first}));
+}
+
+TEST_F(FreeAndPageTextTest, OneUndoTakesBackAllChangesToAFreeText) {
+    auto* text = new CEngraveFreeText(nullptr, M(0), T(480));
+    text->SetText(nullptr, "dolce");
+    text->SetOffset(nullptr, 3, -4);
+    Begin();
+    text->SetSymbol(undo(), 7);
+    text->SetOffset(undo(), 30, 40);
+    text->SetBoxMargin(undo(), 5);
+    text->SetSlice(undo(), T(960));
+    End();
+    EXPECT_EQ(text->GetText(), "\\007");
+    EXPECT_EQ(text->GetFrameWidth(), 5);
+    EXPECT_EQ(text->GetSliceValue(), T(960));
+    ASSERT_TRUE(undo()->Undo());
+    // The symbol flag has to go with the symbol's text.
+    EXPECT_EQ(text->GetText(), "dolce");
+    EXPECT_FALSE(text->IsSymbol());
+    EXPECT_EQ(text->GetOffsetX(), 3);
+    EXPECT_EQ(text->GetOffsetY(), -4);
+    EXPECT_EQ(text->GetFrameWidth(), -1);
+    EXPECT_EQ(text->GetSliceValue(), T(480));
+}
+
 TEST_F(FreeAndPageTextTest, PageTextsOfOlderFilesAndTheirPages) {
     // The two records differ only in the third flag byte.
     for (int firstPage : {1, 0}) {
@@ -69,21 +136,46 @@
     auto* a = new CEngravePageText(nullptr, list);
     auto* b = new CEngravePageText(nullptr, list);
     auto* c = new CEngravePageText(nullptr, list);
+    b->SetText(nullptr, "draft");
     Begin();
     // Changed and deleted in one step, so a single undo has to reverse both.
     b->SetText(undo(), "title");
     b->Delete(undo(), 1);
     End();
-    EXPECT_EQ(list->GetCount(), 2);
-    ASSERT_TRUE(undo()->Undo());
-    std::vector<CEngravePageText*> order;
-    for (POSITION pos = list->GetHeadPosition(); pos;) order.push_back(list->GetNext(pos));
+    EXPECT_EQ(Order(list), (PageTexts{a, c}));
+    ASSERT_TRUE(undo()->Undo());
     // The text returns to its old place between its neighbours, not to the end of the list.
-    EXPECT_EQ(order, (std::vector<CEngravePageText*>{a, b, c}));
+    EXPECT_EQ(Order(list), (PageTexts{a, b, c}));
+    EXPECT_EQ(b->GetText(), "draft");
+    ASSERT_TRUE(undo()->Redo());
+    EXPECT_EQ(Order(list), (PageTexts{a, c}));
+    ASSERT_TRUE(undo()->Undo());
     EXPECT_TRUE(song.GetPageTextsChanged());
     // The undo records go first, as they may still refer to texts of the list deleted next.
     undo()->ClearAll();
     list->DeleteUndoable(nullptr);
+}
+
+TEST_F(FreeAndPageTextTest, OneUndoTakesBackAllChangesToAPageText) {
+    auto* text = new CEngravePageText(nullptr, CEngravePageTextList::GetOrAdd(nullptr, song, true));
+    text->SetText(nullptr, "draft");
+    const std::vector<int> before = Settings(text);
+    Begin();
+    text->SetText(undo(), "title");
+    text->SetPosition(undo(), 0, 0, 12, -34);
+    text->SetPages(undo(), 0, 1, 0);
+    text->SetAlignment(undo(), 1);
+    text->SetExtraOptions(undo(), 0, 0);
+    text->SetThirdExtraOption(undo(), 1);
+    End();
+    EXPECT_EQ(Settings(text), (std::vector<int>{0, 0, 12, -34, 0, 1, 0, 1, 0, 0, 1}));
+    // Only left pages show it now, and the first page is not one of them whatever its side.
+    EXPECT_FALSE(text->IsShownOnPage(0, true));
+    EXPECT_TRUE(text->IsShownOnPage(1, true));
+    EXPECT_FALSE(text->IsShownOnPage(2, false));
+    ASSERT_TRUE(undo()->Undo());
+    EXPECT_EQ(text->GetText(), "draft");
+    EXPECT_EQ(Settings(text), before);
 }
 
 TEST_F(FreeAndPageTextTest, CopyingPageTextsFromAnotherSongIsOneUndoableStep) {
@@ -93,6 +185,12 @@
     for (const char* text : {"<songtitle>", "<composer>"}) {
         auto* t = new CEngravePageText(nullptr, theirs);
         t->SetText(nullptr, text);
+        // Settings unlike a new text's, with x 10 for the first text and 20 for the second.
+        t->SetPosition(nullptr, 0, 0, 10 * theirs->GetCount(), -34);
+        t->SetPages(nullptr, 1, 0, 1);
+        t->SetAlignment(nullptr, 2);
+        t->SetExtraOptions(nullptr, 0, 1);
+        t->SetThirdExtraOption(nullptr, 1);
     }
     // With no list to begin with, the copy has to make one, and undo has to take it away again.
     ASSERT_EQ(song.GetPageTextList(), nullptr);
@@ -107,6 +205,10 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"<songtitle>", "<composer>"}));
     // The other song keeps its texts: they are copied, not moved.
     EXPECT_EQ(theirs->GetCount(), 2);
+    const PageTexts copies = Order(mine);
+    const PageTexts sources = Order(theirs);
+    ASSERT_EQ(copies.size(), sources.size());
+    for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(Settings(copies[i]), Settings(sources[i]));
     EXPECT_TRUE(song.GetPageTextsChanged());
 
     ASSERT_TRUE(undo()->Undo());
